In the ConfirmationAnswerThatCannotBeRead test, a terminal run that ends with a non-zero exit status kills the whole test program instead of failing that one case, so later results are lost. The same happens when the blocking folder cannot be created. Both should be ordinary, explained failures of this case.

The case starts a `std::thread` that waits for `0012.AUT` in the TX folder and then creates a folder of that name in RX. The thread is joined only after `ASSERT_EQ(r.exit_status, 0)`, and a failed ASSERT returns from the test body. With `exit_status` 3, `unreadable` is therefore destroyed while still joinable, and `std::terminate` ends the process. An exception from `run_terminal` would have the same effect.

The thread body has two weaknesses of its own. If a regular file already sits at the RX path, `fs::create_directories` throws, and an exception that escapes a thread also terminates the process. If the confirmation is never written, the loop gives up after 3000 sleeps of 2 ms, about six seconds, and creates the folder anyway. The case then runs on a setup it was not meant to test.

Moving the join above the ASSERT would cover the non-zero exit status, but not an exception, and a failed run would still wait out the rest of the loop. I prefer `std::jthread`: its destructor requests a stop and joins, and the headers used here already need C++20. The wait then lasts until the confirmation appears or a stop is requested, so the run itself bounds it and the count of 3000 is no longer needed. I request the stop and join straight after the run, so the results are read only once the thread has finished. They are declared before the thread, so they also outlive it if the body is left early.

With exit status 3, the new code joins the thread and reports the status with `r.err`. With a regular file in the way, the `std::error_code` overload returns false, and the check on `folder_made` fails with the system's message. If the confirmation never appears, no folder is created and the same check fails. On the normal path the folder is created as before, and the checks on the messages and on `hon_records()` still apply.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 #include "local_central.h"
@@ -384,16 +385,24 @@
 TEST(RoundTrip, ConfirmationAnswerThatCannotBeReadIsKeptAndCountsAsNotRecorded) {
   LocalCentral central;
   CentralCase c(central);
-  std::thread unreadable([&] {
-    for (int i = 0; i < 3000 && !exists(c.drive.host("C:\\ZQ\\TX\\0012.AUT")); ++i)
+  // Declared before the thread, which writes them until it is joined.
+  bool folder_made = false;
+  std::error_code folder_error;
+  std::jthread unreadable([&](std::stop_token stop) {
+    while (!exists(c.drive.host("C:\\ZQ\\TX\\0012.AUT"))) {
+      if (stop.stop_requested()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    fs::create_directories(c.drive.host("C:\\ZQ\\RX\\0012.AUT"));
+    }
+    folder_made = fs::create_directories(c.drive.host("C:\\ZQ\\RX\\0012.AUT"), folder_error);
   });
   const RunResult r = c.drive.run_terminal(request_two() + "ROT-CONFIRMA\nMENSAGEM\n" + kBackToProvider);
-  ASSERT_EQ(r.exit_status, 0) << r.err;
+  unreadable.request_stop();
+  unreadable.join();
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_TRUE(folder_made) << "no confirmation was written, or its answer's folder was not made: "
+                           << folder_error.message();
   const Transcript t(c.drive);
   EXPECT_EQ(t.messages(), std::vector<std::string>{kManualGuide});
-  unreadable.join();
   EXPECT_TRUE(hon_records().empty());
   const auto aside = folder_names(c.drive.host("C:\\ZQ\\RX\\OLD"));
   ASSERT_EQ(aside.size(), 1u);
